Test utterances get their file names from what they say, but capitals and punctuation are lost on the way. Two sentences, phrases, near misses or noise clips that differ only there can share one name, so both are tested on one recording and one end of speech. Utterances that say different things need different files. An utterance that repeats an earlier one in every respect should be listed only once, so that it does not count twice in the results. Names of plain lower-case texts must stay. Others may change, and their recordings are then made again.

The name of an utterance decides which recording it stands for. `add` builds `rawFile` from `folder_`, the name and ".raw", and `generate` writes the name at the front of the generator's line. Two utterances with one name therefore point at one raw file, whatever their spoken texts are. Nothing in these places compares the texts behind the names.

The names can clash because the spoken part goes through `fileSafe`, which writes capitals in lower case and turns every character other than a letter or digit into "_". That is fine for a file system, but the result no longer identifies the text. Four places use it this way: the phrase names in `addPhrases`, the "-near-" names, the "sentence-" names and the "noise-" names.

Noise clips show it best, because their specifications consist largely of punctuation and numbers. Take two rows with the specifications "2:gain -6" and "2:gain +6". Today both become "noise-2_gain__6", although their `spoken` fields are "synth:2:gain -6" and "synth:2:gain +6". The sentences "Stop it, now" and "Stop it. now" meet in the same way, since both give "stop_it__now". With the same voice and no condition, one of the two is then tested on a recording of the other.

The header says that files are kept in a folder and made again only when missing. That makes the clash matter across runs as well: if somebody changes only the punctuation of a sentence in the list, the name stays and the old recording is probably reused. A fix that only looks for clashes within one corpus would miss this, and it would also make names depend on the order of the add calls. The name has to follow from the text alone.

The code already has a pattern for this. `renderUnder` appends six hex digits of the condition definition's hash, so that a changed definition gives a changed name. I move that formatting into `hashTag` and use it for spoken texts too. The format and the hashed definition stay the same, so the part of a name that `renderUnder` adds does not change.

I do not want to tag every name, because that would discard every kept recording for no gain. `spokenTag` adds the hash only when the text cannot be read back from its file-safe form. The test is `spokenForm(safe) == text`: `spokenForm` turns "_" back into a blank, so a text of lower-case letters, digits and blanks passes and keeps its plain form. A text with a capital, a comma, an apostrophe or a literal underscore fails the comparison and gets the tag.

For a phrase such as "WALK_FORWARD" it matters which string is tagged. The expected answer has capitals and an underscore, but what is said is "walk forward". I therefore pass `utterance.spoken` in `addPhrases`, which gives "walk_forward" as before, with no hash. Passing `phrases[i]` would have tagged nearly every robot phrase. The near misses pass their text, the sentences pass `row[2]` and the noise clips pass `row[1]`, each of which is exactly what ends up in `spoken`, apart from the "synth:" prefix of a clip.

With the new names, "2:gain -6" gives "noise-2_gain__6-" followed by six digits from its own hash, and "2:gain +6" gives the same beginning with different digits. The tag keeps 24 bits, so two texts could in theory still agree, but they would have to share both the file-safe form and the tag. I accept that chance, as the condition names already do. Hash values may differ between standard libraries, which only means that another build makes its recordings under other names.

The other half of the problem is the true repeat. The present comment in `addNoise` says that two rows with the same specification give the same name, and both are still appended. The same recording is then judged twice and weighs double in whatever is counted from the corpus. Sentences probably run into this too when a voice comes round again for the same text, because their names hold only the text, the voice and any condition. `add` is the place that all of these pass through, so I drop the repeat there.

I am careful about what counts as a repeat. `isRepeat` requires the same name, expected answer, half and sentence kind, and then the same generator line, which covers the synthesiser, voice, speed, pitch, background and spoken text. If a caller uses one name for two different texts through `addSpoken`, the second is still appended, exactly as now. I considered raising an error there, but that would be a new demand on tests that choose their own names, so it does not belong in this change. The tests that look an utterance up by such a name, as with "server-walk", keep their names because `addSpoken` does not use `spokenTag`.

To compare generator lines I need them outside `generate`, so the concatenation moves into `listLine` with the same fields in the same order. `generate` calls it for each utterance, and the list text stays the same for the same utterances. The search in `add` is linear, but the name is compared first, so a full line is built only for utterances that already agree on the name. For a corpus of some thousands of utterances this should be negligible next to speech synthesis.

A test should use a small list folder with the two gain specifications and a repeated row, and check that `addNoise` leaves two utterances with different names and raw files. A second case should add two sentences that differ only in punctuation and expect different names, and a third should check that "WALK_FORWARD" still gives a name containing "walk_forward-" directly followed by the voice. None of these has to run the generator, because names and raw paths are settled in `add`. They should compare names with each other instead of expecting particular hash digits, since those depend on the library.

@@ -84,6 +84,36 @@
     return spoken;
 }
 
+// The low 24 bits of the text's hash as six hex digits, which fit the 16-byte buffer. std::hash values
+// are not portable between standard libraries, so the file names can differ between builds.
+std::string hashTag(const std::string& text) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%06zx", std::hash<std::string>{}(text) & 0xffffff);
+    return tag;
+}
+
+// Part of a file name naming what is said. fileSafe loses capitals and punctuation, so a text that
+// cannot be read back from its safe form gets its hash behind it: "walk forward" stays "walk_forward",
+// while "stop it, now" and "stop it. now" become "stop_it__now-" with a different tag each.
+std::string spokenTag(const std::string& text) {
+    const std::string safe = fileSafe(text);
+    return spokenForm(safe) == text ? safe : safe + "-" + hashTag(text);
+}
+
+// The generator's line for an utterance: name, synthesiser:voice, speed, pitch, background and spoken
+// text, separated by "|".
+std::string listLine(const TSpeechCorpus::TUtterance& u) {
+    return u.name + "|" + u.voice.synthesiser + ":" + u.voice.name + "|" + u.voice.speed + "|" +
+           u.voice.pitch + "|" + u.background + "|" + u.spoken;
+}
+
+// Whether both are the same recording, judged and reported in the same way. The names are compared
+// first, because they nearly always differ.
+bool isRepeat(const TSpeechCorpus::TUtterance& a, const TSpeechCorpus::TUtterance& b) {
+    return a.name == b.name && a.expected == b.expected && a.half == b.half &&
+           a.sentenceKind == b.sentenceKind && listLine(a) == listLine(b);
+}
+
 // Part of a file name naming the voice with all it was made with: a voice changed in the list makes
 // new files.
 std::string voiceTag(const TSpeechCorpus::TVoice& voice) {
@@ -140,6 +170,12 @@
 }
 
 void TSpeechCorpus::add(TUtterance utterance) {
+    // A repeat would be the same file heard again, and would only count twice in the results.
+    const bool repeated = std::any_of(utterances_.begin(), utterances_.end(),
+                                      [&](const TUtterance& u) { return isRepeat(u, utterance); });
+    if (repeated) {
+        return;
+    }
     // The raw path comes from the name, so renderUnder must have finished extending the name
     // before this call.
     utterance.rawFile = folder_ + utterance.name + ".raw";
@@ -176,12 +212,8 @@
     utterance.condition = condition.name;
     // The background holds the condition name behind "@" instead of a noise specification.
     utterance.background = "@" + condition.name;
-    char tag[16];
-    // The tag is the low 24 bits of the definition's hash, written as six hex digits, which fits
-    // the 16-byte buffer. std::hash values are not portable between standard libraries, so the
-    // file names can differ between builds.
-    std::snprintf(tag, sizeof tag, "%06zx", std::hash<std::string>{}(condition.definition) & 0xffffff);
-    utterance.name += "-at-" + fileSafe(condition.name) + "-" + tag;
+    // The definition is tagged whatever it holds: a condition changed in the list makes new files.
+    utterance.name += "-at-" + fileSafe(condition.name) + "-" + hashTag(condition.definition);
 }
 
 void TSpeechCorpus::renderUnderNext(TUtterance& utterance, const std::vector<TCondition>& conditions) {
@@ -215,7 +247,7 @@
             utterance.background = background;
             // The background goes into the name, so the same phrase and voice under different
             // noise make separate files.
-            utterance.name = prefix + "-" + fileSafe(phrases[i]) + "-" + voiceTag(voice) +
+            utterance.name = prefix + "-" + spokenTag(utterance.spoken) + "-" + voiceTag(voice) +
                              (*background != '\0' ? "-" + fileSafe(background) : std::string());
             renderUnderNext(utterance, conditions);
             add(utterance);
@@ -254,7 +286,7 @@
         utterance.robot = prefix;
         utterance.sentenceKind = kind;
         utterance.spoken = text;
-        utterance.name = prefix + "-near-" + fileSafe(text) + "-" + voiceTag(utterance.voice);
+        utterance.name = prefix + "-near-" + spokenTag(text) + "-" + voiceTag(utterance.voice);
         const TCondition& room = rooms[static_cast<size_t>(turn++) % rooms.size()];
         if (!room.name.empty()) {
             renderUnder(utterance, room);
@@ -369,7 +401,7 @@
             utterance.voice = voice;
             utterance.sentenceKind = row[1];
             utterance.spoken = row[2];
-            utterance.name = "sentence-" + fileSafe(row[2]) + "-" + voiceTag(voice);
+            utterance.name = "sentence-" + spokenTag(row[2]) + "-" + voiceTag(voice);
             renderUnderNext(utterance, conditions);
             add(utterance);
         }
@@ -386,10 +418,11 @@
         utterance.kind = TKind::Noise;
         utterance.half = half;
         // A noise clip has no voice tag in its name, so two rows with the same specification give
-        // the same name.
+        // the same name, and add() keeps the first. Specifications that differ only in signs or
+        // punctuation ("gain -6", "gain +6") are told apart by the hash in spokenTag.
         utterance.voice = {half, "sox", "noise", "", ""};
         utterance.spoken = "synth:" + row[1];
-        utterance.name = "noise-" + fileSafe(row[1]);
+        utterance.name = "noise-" + spokenTag(row[1]);
         add(utterance);
     }
 }
@@ -397,10 +430,7 @@
 void TSpeechCorpus::generate(const std::string& generator) {
     TDynamicStringArray lines;
     for (const TUtterance& u : utterances_) {
-        // One line per utterance: name, synthesiser:voice, speed, pitch, background and spoken
-        // text, separated by "|".
-        lines.push_back(u.name + "|" + u.voice.synthesiser + ":" + u.voice.name + "|" + u.voice.speed + "|" +
-                        u.voice.pitch + "|" + u.background + "|" + u.spoken);
+        lines.push_back(listLine(u));
     }
     const std::string list = implode(lines, "\n") + "\n";
     // The list file is named from the utterance count and a hash of the content, so a changed list
